When the devices page shows its empty state and the devices are loaded again, the page keeps saying there are no devices until the reply arrives, so the customer cannot tell that a load is running. While online, such a load should put the page in its loading state. If the connection drops before the load ends, the page should return to the empty state and not stay loading.

loadDevices sets m_loading at its start, but that flag only turns away a second call. Nothing in the function touches m_status or emits changed() before the two waits on ownDeviceKey and fetchDevices. A load that starts while m_status is PageState::Empty therefore leaves the page on Empty for as long as the requests take. PageState describes Loading as the state of a first or full reload, with a placeholder on the page, and a load that starts from an empty page fits that description.

I set m_status to Loading and emit changed() right after m_loading becomes true. The order matters: a listener that answers changed() by asking for another load meets the m_loading check and returns at once. I do this only when the status is Empty. With Success, switching to Loading would probably replace rows the customer is reading with the placeholder. A controller whose status is already Loading needs no change. I also require session.isOnline(), because with the network known to be down the page would only flip to the placeholder and back.

The difficult case is a connection that goes down during the load. setDevices returns early when the session is offline and leaves the status as it is, so a status I had set to Loading would stay there. I remember in a local, leftEmpty, that this load replaced the empty state. After the fetch, if leftEmpty is true and the session is offline, loadDevices restores Empty, emits changed() and ends. Teaching setDevices to turn Loading into Empty whenever it is offline would be shorter. However, it would also affect a load that was already Loading when it began, and that load keeps its status today. A local is enough because the coroutine keeps it across the waits, and the class needs no new member.

Take a page on Empty, online, whose next fetch returns one device. Today the status reads Empty during both waits and then becomes Success. With the change it reads Loading during the waits and then Success, with one extra changed() at the start. If the session goes offline before the fetch ends, the status today stays Empty throughout. With the change it goes from Empty to Loading and back to Empty, with two changed() signals. If the session is offline from the start and stays so, leftEmpty is false and the status remains Empty without a signal, as now.

A test should hold the fetch open and check that the status is Loading after a reload from Empty, then release it and check the final status. A second test should take the session offline while the fetch is held and expect Empty at the end. A third should start a load from Success and see no Loading in between. It still has to be checked that the page does not request a load each time its empty view appears, since returning to Empty would then start another one.

@@ -39,6 +39,14 @@
     if (m_loading)
         co_return;
     m_loading = true;
+    // A load that starts from the empty page shows the loading state, so the customer sees that
+    // the list is being fetched again. Rows already shown stay visible during a load, and offline
+    // there is nothing to wait for.
+    const bool leftEmpty = m_status == PageState::Empty && m_ports.session.isOnline();
+    if (leftEmpty) {
+        m_status = PageState::Loading;
+        Q_EMIT changed();
+    }
     const QString key = co_await m_ports.api.ownDeviceKey();
     if (!self)
         co_return;
@@ -47,12 +55,20 @@
     if (!self)
         co_return;
     m_loading = false;
+    // If the connection went down during the load, its result is not used, and the page must not
+    // stay on Loading: it goes back to Empty. There are no new rows to set, so changed() is enough.
+    if (leftEmpty && !m_ports.session.isOnline()) {
+        m_status = PageState::Empty;
+        Q_EMIT changed();
+        co_return;
+    }
     setDevices(std::move(devices));
 }
 
 void DevicesController::setDevices(std::optional<QList<RegisteredDevice>> devices)
 {
-    // Offline, the status, devices and rows all stay as they were.
+    // Offline, the status, devices and rows all stay as they were. A load that had replaced the
+    // empty state does not get here offline: loadDevices restores that state itself.
     if (!m_ports.session.isOnline())
         return;
     if (!devices || devices->isEmpty()) {
